The picture menus do not reliably show which picture is in use. The full-screen picture menu carries no check mark, and the background menu marks nothing when the current background lies beyond the first eleven names in its folder.

Both menus should check the picture in use whenever its file is in the folder, and offer it even if it falls outside those eleven; the last entry may give way for it. The cover's mark should follow a choice, a failed choice and switching the cover on. Otherwise players cannot tell what they have chosen.

The two menus are filled the same way but marked differently. `fillItems` writes the caption, the data and the visibility for both, yet the loop in `fillPictureMenus` that calls `setChecked` walks `backgroundItem` only. `selectCoverPicture` stores the new name in `coverPicture` and touches no item, and `coverDesktop` does the same with the name that `coverScreen` returns. So the full-screen menu never shows which picture the cover uses.

The background menu has a second gap. `fillItems` takes its names from `pictureMenuNames`, which offers the first eleven pictures of the folder in name order. The marking loops compare each item's data with the current name, and if that name comes twelfth, no comparison succeeds. The player then sees eleven unchecked pictures, and the one on the table is not among them.

Take a `pics` folder with `a01.jpg` to `a12.jpg` and a stored background of `a12.jpg`. Today items 0 to 10 hold `a01.jpg` to `a11.jpg`, and each gets `setChecked(false)`. With the new code, item 10 is filled again with `a12.jpg` and checked, while items 0 to 9 stay as they are and unchecked. If the background is `a03.jpg`, item 2 is checked as it is today, and item 10 keeps `a11.jpg`.

I want one function that marks either menu, because three places need it for the cover and two for the background. The item lookup and the folder always belong together, so I pair them in a small `PictureMenu` struct with one constant per menu. Passing a lookup function and a folder separately, as `fillItems` does now, would let a later call combine the background items with the cover folder.

`markCurrent` first makes sure that the picture has an item, then sets every check mark. It gives a picture an item only when the name has a picture suffix and `cardkit::FileExists` finds the file in the menu's folder. `LoadBackGroundPic` remembers a name even when its file is missing, and offering such a name would put a dead entry in the menu. In that case no entry is taken over, and if no item already holds the name, none is checked.

The choice of item needs some care. `itemFor` returns the item that already holds the name, otherwise the first item without a picture, otherwise the last one. Preferring an item without a picture matters when the menu has fewer than eleven entries and a file arrives in the folder later: nothing has to give way. The search runs from the end to the start, so the lowest item without a picture wins, and absent items are skipped just as the present loops skip them.

I considered extending `pictureMenuNames` so that it takes the current name into account. Its contract is the first eleven pictures of a folder, though, and a test outside this code asks it for exactly that list. It would also help only at fill time, whereas a new name can arrive through `LoadBackGroundPic` at any moment. Handling it in the marking step covers both without changing what that function returns.

Another option is to refill the whole menu on every choice, which would bring the eleventh name back as soon as another picture is chosen. It would also read the folder on each click and take the previous picture away just when the player may want to go back to it. I prefer to leave the extra picture in its item for the rest of the run. The cost is that the displaced name stays out of the menu until the menus are filled again with a listed picture in use.

The cover items probably are not checkable today, since nothing here ever checks them, so filling an item now also calls `setCheckable(true)`. I do this per filled item and not for the whole menu, because item 0 of the full-screen menu keeps the word "empty" when the folder has no picture. That item must not gain a mark when it is clicked. For the background items the call should change nothing, as the present code already relies on them being checkable.

Making the items checkable has a consequence in `selectCoverPicture`. Qt toggles a checkable `QAction` before it emits `triggered`, so clicking the picture already in use would clear its mark, and clicking one that `showPicture` then refuses would set a wrong one. The function therefore marks the menu again after every attempt, using `coverPicture` from the settings. With `1280.jpg` in use and a failed choice of `1600.jpg`, the setting stays `1280.jpg` and the mark returns to that item.

In `coverDesktop` the cover may pick its own picture on first use, when the remembered file is gone. I mark from `cover.pictureName()` right after that step, outside the `isLoaded()` check, so a cover that was already set up elsewhere gets its mark too. An empty name means a black cover, and then no item may be checked. That is why the comparison also requires a non-empty name: without it, every item with empty data would match. For the background menu this also means that an empty stored name no longer checks unfilled items, which stay hidden anyway.

The existing expectations should hold. The loading code still calls `fillPictureMenus(window)` as before, and captions and data of listed pictures are written as they are now. One test expects `table10.jpg` in item 10; that stays true unless its current background is a file in the same folder beyond the first eleven, which is unlikely but worth checking. `LoadBackGroundPic` keeps its signature and still stores the name when the file is missing.

New tests should pin down the twelve-picture folder with the twelfth in use, and the same folder with a listed picture in use, where item 10 must keep the eleventh name. They should also cover a stored name without a file, which must displace nothing. For the cover, I would trigger the actions themselves and not only call the function, because the toggle on click is the part most easily broken. The cases are a new choice, the same choice twice, a file deleted before the click, and an empty folder whose "empty" item stays unchecked.

@@ -2,10 +2,11 @@
  * Fills and runs the two picture menus. Their items are looked up by object name on the main
  * window and may be absent, so every lookup is null-checked. pictureMenuNames picks up to eleven
  * picture files per folder, and fillItems writes each one's caption and stores the file name as
- * the item's data, which pictureName reads back for the later commands. Choosing a background
- * loads the picture, stores its name in the settings and moves the check mark, while choosing a
- * cover picture goes to the DesktopCover. coverDesktop toggles the cover and the settings flag
- * together.
+ * the item's data, which pictureName reads back for the later commands. In both menus markCurrent
+ * checks the picture in use, and gives it an item when the eleven names leave it out. Choosing a
+ * background loads the picture and stores its name in the settings, choosing a cover picture goes
+ * to the DesktopCover, and both move the check mark. coverDesktop toggles the cover and the
+ * settings flag together.
  */
 #include "shell/BackgroundMenus.h"
 
@@ -50,15 +51,56 @@
                                         pictureTitle(name).replace('&', QStringLiteral("&&")));
 }
 
-void fillItems(MainWindow& window, QAction* (*item)(MainWindow&, int), const QString& folder) {
-    const QStringList names = pictureMenuNames(folder);
+// One of the two picture menus: the lookup of its items, and the folder of its pictures below the
+// program folder.
+struct PictureMenu {
+    QAction* (*item)(MainWindow&, int);
+    const char* folder;
+};
+constexpr PictureMenu kBackgroundMenu{backgroundItem, "pics"};
+constexpr PictureMenu kFullScreenMenu{fullScreenItem, "pics/fullscreen"};
+
+void fillItem(QAction* entry, int index, const QString& name) {
+    entry->setText(pictureCaption(index, name));
+    entry->setData(name);
+    // Only an item that stands for a picture can carry the check mark; "empty" cannot.
+    entry->setCheckable(true);
+    entry->setVisible(true);
+}
+
+void fillItems(MainWindow& window, const PictureMenu& menu) {
+    const QStringList names = pictureMenuNames(cardkit::programFile(menu.folder));
     for (int i = 0; i < names.size(); ++i) {
         // Only items with a name are touched. With four pictures, items 4 to 10 keep whatever text
         // and visibility they already had.
-        if (QAction* entry = item(window, i)) {
-            entry->setText(pictureCaption(i, names[i]));
-            entry->setData(names[i]);
-            entry->setVisible(true);
+        if (QAction* entry = menu.item(window, i)) fillItem(entry, i, names[i]);
+    }
+}
+
+// The index of the item for a picture: the item that already holds it, else the first item
+// without a picture, else the last item.
+int itemFor(MainWindow& window, const PictureMenu& menu, const QString& name) {
+    int place = kPictureMenuEntries - 1;
+    for (int i = place; i >= 0; --i) {
+        const QAction* entry = menu.item(window, i);
+        if (!entry) continue;
+        if (pictureName(entry) == name) return i;
+        if (pictureName(entry).isEmpty()) place = i;
+    }
+    return place;
+}
+
+// Checks the item of the picture in use and clears the others. A picture that is in the folder
+// but not in the menu gets an item first; a name without a file displaces nothing.
+void markCurrent(MainWindow& window, const PictureMenu& menu, const QString& current) {
+    if (isPictureFile(current) && cardkit::FileExists(cardkit::programFile(menu.folder) + "/" + current)) {
+        const int place = itemFor(window, menu, current);
+        if (QAction* entry = menu.item(window, place)) fillItem(entry, place, current);
+    }
+    for (int i = 0; i < kPictureMenuEntries; ++i) {
+        // Items without a picture have empty data, which an empty name must not match.
+        if (QAction* entry = menu.item(window, i)) {
+            entry->setChecked(!current.isEmpty() && pictureName(entry) == current);
         }
     }
 }
@@ -78,13 +120,11 @@
 }
 
 void fillPictureMenus(MainWindow& window) {
-    fillItems(window, backgroundItem, cardkit::programFile("pics"));
-    fillItems(window, fullScreenItem, cardkit::programFile("pics/fullscreen"));
-    // The current background carries the check mark.
-    const QString current = window.settings().background;
-    for (int i = 0; i < kPictureMenuEntries; ++i) {
-        if (QAction* entry = backgroundItem(window, i)) entry->setChecked(pictureName(entry) == current);
-    }
+    fillItems(window, kBackgroundMenu);
+    fillItems(window, kFullScreenMenu);
+    // The current background and the remembered cover picture carry the check marks.
+    markCurrent(window, kBackgroundMenu, window.settings().background);
+    markCurrent(window, kFullScreenMenu, window.settings().coverPicture);
 }
 
 void LoadBackGroundPic(MainWindow& window, const QString& name) {
@@ -95,9 +135,7 @@
         if (!picture.isNull()) window.setBackgroundPicture(picture);
     }
     window.settings().background = name;
-    for (int i = 0; i < kPictureMenuEntries; ++i) {
-        if (QAction* entry = backgroundItem(window, i)) entry->setChecked(pictureName(entry) == name);
-    }
+    markCurrent(window, kBackgroundMenu, name);
 }
 
 void selectBackground(MainWindow& window, int index) {
@@ -112,9 +150,14 @@
     QAction* entry = fullScreenItem(window, index);
     if (!entry) return;
     const QString name = pictureName(entry);
+    // The "empty" item stands for no picture, so choosing it does nothing.
+    if (name.isEmpty()) return;
     // The name is stored only when showPicture succeeds, so a failed choice keeps the previous
     // cover picture in the settings.
-    if (!name.isEmpty() && cover.showPicture(name)) window.settings().coverPicture = name;
+    if (cover.showPicture(name)) window.settings().coverPicture = name;
+    // The click has already toggled the item's own check mark, so the marks are set again even
+    // when the choice failed or named the picture in use.
+    markCurrent(window, kFullScreenMenu, window.settings().coverPicture);
 }
 
 void coverDesktop(MainWindow& window, DesktopCover& cover) {
@@ -129,6 +172,8 @@
             const QString picture = cover.coverScreen(window.settings().coverPicture);
             if (!picture.isEmpty()) window.settings().coverPicture = picture;
         }
+        // The cover may have picked another picture than the remembered one, or none.
+        markCurrent(window, kFullScreenMenu, cover.pictureName());
         cover.showBehind(&window);
     } else {
         cover.hide();
